The stripe finder repeats several small rules in its own code. The test for a flash-sized step stands once for rises and once for falls. The walk over a texture block appears twice. The texture check turns column and row into a cell index, while the count of marked cells undoes that arithmetic by hand. The conversion to seconds and the "most marked cells move" test are repeated too. A correction to one copy can easily miss the other. Please state each of these rules in one place, with findings, thresholds and boxes exactly as they are today.

The code I want to simplify is correct, as far as I can tell, but it says the same things more than once. A threshold or a bound that lives in two places has to be changed in two places, and in numeric code like this a missed copy does not fail loudly. It only moves a box by a cell or judges falls differently from rises. So this is a refactoring whose results must be identical.

The clearest case is the loop that finds edges along a line. A rise is accepted when `now - low` is at least `LuminanceChanges::leastStep` and `low` is below `LuminanceChanges::mostDark`. A fall is accepted when `high - now` is at least the same step and `now` is below the same limit. Those are one rule about a dark and a bright state, with the roles of the arguments swapped. I give that rule a function, `isEdge(dark, bright)`, so a rise asks `isEdge(low, now)` and a fall asks `isEdge(now, high)`.

The two branches also do nearly the same work after the test: push the position, set `last`, and restart one extreme. A rise restarts only `high`, and a fall restarts only `low`. I can restart both in either case. After a rise `last` is 1, so `low` is not consulted until a fall has happened, and that fall sets `low` to the current sample anyway. The mirrored argument holds for `high` after a fall. The value that becomes different is therefore one that nobody reads before it is overwritten.

A short line shows this. Take the samples 10, 50, 15. At index 1 the present code sees a swing of 40 from a dark side of 10, records the edge, sets `last` to 1 and `high` to 50, and leaves `low` at 10. At index 2 the fall is 35 and its dark side is 15, so index 2 is recorded and `low` becomes 15. With the merged branch `low` is 50 after the first edge instead of 10, but the fall at index 2 depends only on `high` and `now`. The result is again the positions 1 and 2, and `low` is again 15 afterwards.

Order matters in one corner. While `last` is 0, both directions are allowed, and the present `if`/`else if` gives a rise precedence. I keep that by choosing the new `last` with `rises ? 1 : -1`. In practice both tests should not hold at once, because one of the two swings would have been recorded at an earlier sample, but keeping the precedence means the equivalence does not depend on that argument.

The second repetition is the block walk in `dropTexture`. The pair of nested loops with `std::min(top + side, rows)` and `std::min(left + side, columns)` is written once to sum the gradients and once to clear the marks. The two walks must cover exactly the same cells, or a block would be judged on one area and cleared on another. I introduce a small `CellBox` with exclusive right and bottom edges and a `forEachCell` that goes row by row. The block is then clipped once, and both passes use the same object.

With a picture of 160 by 90 cells and a side of 8, the lowest row of blocks starts at 88. Both present loops stop at `std::min(96, 90)`, which is 90, so they visit two rows of cells. The single `block` gets a bottom of 90 and visits the same two rows. The order of the visits is also the same, which matters because the gradient sums are `float` and a different order could round differently near the coherence threshold.

The third repetition is the relation between a cell and its column and row. `dropTexture` has a local `index` lambda that computes `y * columns + x`, and the counting loop in `add` goes the other way with `%` and `/` on a narrowed `cell`. I move the forward formula into `cellAt`, which takes the picture, and let `add` walk a `CellBox` of the whole picture. For 160 columns, cell 1605 is column 5 of row 10 under the present division, and `cellAt` gives 1605 for those coordinates. The inverse formula is then no longer needed in `add`.

Walking by rows and columns visits the cells in ascending index order, just as the present loop does. The `changed` callback is still asked only about marked cells, and in the same order. It is a `std::function` supplied from outside, so I do not want to assume that it is free of side effects or cheap enough to call for every cell.

The running box of marked cells fits the same type. At present four loose integers start at the column count, the row count, 0 and 0, and each marked cell pulls them in with `std::min` and `std::max`. `CellBox::include` does the same with the same starting values, so the first marked cell sets all four sides. If the only marked cells were in columns 20 to 59 and rows 0 to 89, the box would be 20, 0, 60, 90 both ways. Dividing by 160 and 90 gives edges of 0.125, 0, 0.375 and 1, and I leave that division as it is.

Two smaller repetitions remain. The expression `moving * 2 > cells` selects the area threshold and later decides `moves`, so I name it `isMoving` once. It must stay a strict comparison: with 100 marked cells, 50 changed ones are not a majority and 51 are. With no marked cells it is false, the share is 0, and the run closes as it does now. The division by `1e6` occurs for `worst`, `start` and `end`. `toSeconds` holds it for all three, so 2'570'000 still becomes 2.57.

I considered going further and making the counting result a class of its own, or giving the gradient sums a type. Each of those would have a single user here, so it would add names without removing a copy. I also considered putting the new helpers on `FlashPicture` or on the class, but that would change declarations that other code relies on for something only this implementation needs. File-local helpers in the unnamed namespace are enough, and the public interface stays untouched.

`forEachCell` is a template taking the callable by reference rather than a `std::function`. It runs for every cell of a look, and the compiler can inline a lambda passed this way. One thing to watch is that an early exit inside the lambda is `return`, not `continue`. In `add`, that `return` skips an unmarked cell and nothing else.

Existing tests should pass unchanged, since no expected value moves. What I would want pinned down is a picture whose cell rows are not a multiple of the block side, so that the clipped blocks are exercised, and the exact box of a striped area that does not begin at the corner. A line whose bars rise first and another whose bars fall first would cover both directions of `isEdge`. A case with exactly half of the marked cells changed would guard the strict majority.

@@ -27,6 +27,51 @@
 /// How much the brightness must follow one direction around a cell, 0 to 1.
 constexpr float leastCoherence = 0.75F;
 
+/// Pictures are timed in microseconds, findings in seconds.
+double toSeconds(Microseconds time)
+{
+    return static_cast<double>(time) / 1e6;
+}
+
+/// The two states differ by the step of a flash, and the darker one is dark enough to count.
+bool isEdge(float dark, float bright)
+{
+    return bright - dark >= LuminanceChanges::leastStep && dark < LuminanceChanges::mostDark;
+}
+
+/// The index of the cell in column `x` and row `y`.
+std::size_t cellAt(const FlashPicture& picture, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.columns())
+           + static_cast<std::size_t>(x);
+}
+
+/// A rectangle counted in cells, with right and bottom one past its last cell.
+struct CellBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    /// Grows the box, where needed, to hold that cell.
+    void include(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    /// Calls `visit(x, y)` for every cell, row by row.
+    template<typename Visit>
+    void forEachCell(const Visit& visit) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                visit(x, y);
+    }
+};
+
 /// The places along a line where light and dark bars meet: each change of the luminance by the step
 /// of a flash.
 std::vector<std::size_t> edges(const std::vector<float>& luminance, std::size_t first,
@@ -42,20 +87,16 @@
     int last = 0;
     for (std::size_t i = 1; i < count; ++i) {
         const float now = luminance[first + i * step];
-        if (last <= 0 && now - low >= LuminanceChanges::leastStep
-            && low < LuminanceChanges::mostDark) {
+        const bool rises = last <= 0 && isEdge(low, now);
+        const bool falls = last >= 0 && isEdge(now, high);
+        if (rises || falls) {
             // Positions are indices along the line, not cells; the caller maps them back with
             // `first + i * step`.
             found.push_back(i);
-            last = 1;
-            // The extreme starts over at the edge, so the next edge in the other direction is
-            // measured from this sample.
+            last = rises ? 1 : -1;
+            // Both extremes start over at the edge, so the next edge is measured from here on.
+            low = now;
             high = now;
-        } else if (last >= 0 && high - now >= LuminanceChanges::leastStep
-                   && now < LuminanceChanges::mostDark) {
-            found.push_back(i);
-            last = -1;
-            low = now;
         }
         low = std::min(low, now);
         high = std::max(high, now);
@@ -131,12 +172,9 @@
     constexpr int around = 4;
     const int columns = m_picture.columns();
     const int rows = m_picture.rows();
-    const auto index = [&](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns)
-               + static_cast<std::size_t>(x);
-    };
     const auto at = [&](int x, int y) {
-        return luminance[index(std::clamp(x, 0, columns - 1), std::clamp(y, 0, rows - 1))];
+        return luminance[cellAt(m_picture, std::clamp(x, 0, columns - 1),
+                                std::clamp(y, 0, rows - 1))];
     };
     // Central differences, with coordinates clamped to the picture, so border cells repeat their
     // neighbour; the sums build the structure tensor of a block.
@@ -155,9 +193,9 @@
             float xx = 0;
             float yy = 0;
             float xy = 0;
-            for (int y = top; y < std::min(top + side, rows); ++y)
-                for (int x = left; x < std::min(left + side, columns); ++x)
-                    gradients(x, y, xx, yy, xy);
+            const CellBox block{left, top, std::min(left + side, columns),
+                                std::min(top + side, rows)};
+            block.forEachCell([&](int x, int y) { gradients(x, y, xx, yy, xy); });
             // spread / (xx + yy) is the difference of the tensor's eigenvalues over their sum. It
             // is 1 where all gradients lie along one axis, as with pure vertical stripes (yy = xy
             // = 0, so spread = xx), and 0 where they point evenly everywhere (xx = yy, xy = 0). A
@@ -165,9 +203,7 @@
             const float spread = std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy);
             if (spread >= leastCoherence * (xx + yy))
                 continue;
-            for (int y = top; y < std::min(top + side, rows); ++y)
-                for (int x = left; x < std::min(left + side, columns); ++x)
-                    m_striped[index(x, y)] = 0;
+            block.forEachCell([&](int x, int y) { m_striped[cellAt(m_picture, x, y)] = 0; });
         }
 }
 
@@ -183,27 +219,22 @@
     dropTexture(luminance);
     std::size_t cells = 0;
     std::size_t moving = 0;
-    int left = m_picture.columns();
-    int top = m_picture.rows();
-    int right = 0;
-    int bottom = 0;
-    for (std::size_t cell = 0; cell < m_striped.size(); ++cell) {
+    const CellBox whole{0, 0, m_picture.columns(), m_picture.rows()};
+    // Starts inside out, so that the first marked cell sets all four sides.
+    CellBox marked{whole.right, whole.bottom, 0, 0};
+    whole.forEachCell([&](int x, int y) {
+        const std::size_t cell = cellAt(m_picture, x, y);
         if (m_striped[cell] == 0)
-            continue;
-        // The box is counted in cells, with right and bottom one past the last marked cell.
-        const int x = static_cast<int>(cell) % m_picture.columns();
-        const int y = static_cast<int>(cell) / m_picture.columns();
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
+            return;
+        marked.include(x, y);
         ++cells;
         moving += changed(cell) ? 1 : 0;
-    }
+    });
+    const bool isMoving = moving * 2 > cells;
     const double area = static_cast<double>(cells) / static_cast<double>(m_picture.cells());
     // The share to pass is 0.25 where more than half of the marked cells have changed, and 0.40
     // otherwise. A look with no marked cells has area 0 and always closes.
-    if (area <= (moving * 2 > cells ? mostMoving : mostStill)) {
+    if (area <= (isMoving ? mostMoving : mostStill)) {
         close();
         return;
     }
@@ -219,11 +250,11 @@
         const double columns = m_picture.columns();
         const double rows = m_picture.rows();
         m_open->area = area;
-        m_open->worst = static_cast<double>(time) / 1e6;
-        m_open->box =
-            NormalizedRect::fromEdges(left / columns, top / rows, right / columns, bottom / rows);
+        m_open->worst = toSeconds(time);
+        m_open->box = NormalizedRect::fromEdges(marked.left / columns, marked.top / rows,
+                                                marked.right / columns, marked.bottom / rows);
         // `moves` is left empty, not false, where most marked cells are still.
-        m_open->moves = moving * 2 > cells ? std::optional(true) : std::nullopt;
+        m_open->moves = isMoving ? std::optional(true) : std::nullopt;
     }
 }
 
@@ -232,8 +263,8 @@
     // Runs shorter than `shortest` are dropped. Times are in microseconds and findings in seconds:
     // a run from 2'000'000 to 2'570'000 is kept with start 2.0 and end 2.57.
     if (m_open && m_last - m_first >= shortest) {
-        m_open->start = static_cast<double>(m_first) / 1e6;
-        m_open->end = static_cast<double>(m_last) / 1e6;
+        m_open->start = toSeconds(m_first);
+        m_open->end = toSeconds(m_last);
         m_findings.push_back(*m_open);
     }
     m_open.reset();
